BitRunCopy gives wrong pixels when source and destination are runs in the same 1-bit row and the destination starts a little to the right of the source. Shifting a run right by one bit, for example, can repeat a pixel, because some source bits are read after they have already been overwritten. The result should follow the documented rule in every overlapping case: each destination bit is the op applied to the source bit and destination bit as they were before the call. This should hold for all five ops. Copies between separate rows, and shifts to the left, must give the same result as today.

BitRunCopy promises that destination bit dfirst + i becomes op of source bit sfirst + i and the old destination bit, for every i below count. Nothing in that contract says that the two runs must lie in different memory. Moving part of a 1-bit row sideways within the same row is a natural use of a run copy, so the overlapping case deserves a correct answer.

The present loop in RunCopy walks upwards. Each step takes the bits left in one source byte, shifts them by doff, and writes them through PutMasked to the byte at d and, if the mask is wider than 0xFF, to the byte at d + 1. Only then does it advance and read the next source byte. If the destination starts inside the source run and after its first bit, that write can land on source bits which a later step still has to read.

A small example shows it. Take a row of three bytes, 0x80 0x00 0x00, so that only bit 7 is set, and copy 16 bits from bit 0 to bit 1 of the same row with kBitOpCopy. The correct result is 0x00 0x01 0x00, with the single set bit moved from position 7 to position 8.

Under the present lines the first step reads 0x80, so v is 0x100 and m is 0x1FE. Byte 0 becomes 0x00 and byte 1 becomes 0x01, which is right so far. The second step then reads byte 1 as its source, but that byte now holds 0x01 instead of its original 0x00. It writes v = 0x02 under the mask 0xFE, and byte 1 ends as 0x03. The pixel appears twice.

The same thing happens with the other ops, because the fault is in the order of reads and writes and not in the op. With kBitOpXor on the same row, byte 0 should stay 0x80 and byte 1 should become 0x01. The present second step instead XORs 0x02 into byte 1, because it reads the freshly written bit 8 as source, and the byte again ends as 0x03. A remedy that treats only kBitOpCopy would therefore be incomplete.

The opposite direction is already sound. When the destination starts before the source, an upward step writes only at positions below the end of the bits it has just read, and the next step reads from that end onwards. When both runs start at the same bit, each step writes exactly the bits it has read. PutMasked restores the bits outside its mask, so sharing a byte does no harm either. Going upwards is a problem only when the destination starts inside the source run and past its first bit.

The usual answer is the one memmove uses: in that case, walk from the last bit to the first. If the destination lies shift bits after the source, with shift above 0, a downward step that reads from position p upwards writes only from p + shift upwards. The source bits still to be read are all below p, so they keep their original values. Each destination bit is still written once, so its old value is also intact when the op uses it.

I considered copying the source run to a temporary buffer first. That would be correct for any overlap, but count has no fixed limit, so it would need either an allocation or a chunked scheme with its own ordering problem. Choosing the direction needs no extra memory. I also considered walking downwards whenever the destination address is higher, which is correct too, but it would send many copies between separate rows through the new loop for no benefit. I prefer to keep the upward loop for everything it already handles properly.

Both directions have to write a group of at most 8 bits at an arbitrary offset, including the spill into the next byte. I move that part into a helper, PutBits, so that the mask logic exists once. It keeps the test on the mask instead of on the value, since zero source bits must also be applied, and it accesses d + 1 only when the mask reaches it. The upward loop becomes RunCopyForward, and RunCopy keeps its name and parameters while choosing the direction, so code that calls RunCopy does not need to know about the choice.

The downward loop finds how many bits of the last remaining source byte belong to the run, from the low three bits of soff + count - 1. With a source offset of 5 and a count of 14, the steps take 3, 8 and 3 bits, and the last of these starts at bit 5 of the first byte. If the whole run lies in one source byte, n is limited by count, and one step finishes the work. The positions are int64_t, so adding an offset to a very large count cannot overflow.

For the example row, the first downward step reads byte 1 while it is still 0x00 and writes zeros at positions 9 to 16. The second step reads byte 0 as 0x80 and shifts it by 1, which gives 0x100, so byte 0 becomes 0x00 and byte 1 becomes 0x01. The result is 0x00 0x01 0x00, as it should be. With kBitOpXor the row ends as 0x80 0x01 0x00, which is also correct.

The overlap test has to work on addresses, because a caller may pass one row pointer with two bit offsets or two pointers into the same row. Ordering pointers with < is unspecified if they belong to different arrays, so I convert the two first-byte addresses to uintptr_t. A destination address below the source address goes upwards at once. A gap of more than count / 8 + 1 bytes means at least count bits of distance, so it also goes upwards, and this check comes before the multiplication by 8. Only then do I combine the gap with the two bit offsets, and I require the distance to be above 0 and below count.

Existing callers should notice nothing. The mdp block reader copies from src into a separate-looking buffer with kBitOpCopy, and the span mask code applies a mask run to a destination row, so both probably work on distinct memory and stay on the upward path. An overlapping right shift is the one case whose result differs, and there the old bits were wrong.

Tests should compare every op with a simple model that snapshots the row and then applies the rule bit by bit. Useful inputs are shifts from 1 to about 20 bits in both directions, all source offsets from 0 to 7, and counts that stay within one byte as well as counts that cross several. The 0x80 row above makes a readable fixed case. A test should also pass the second run through a pointer to row + 1, and should check that the bits on either side of the destination run are unchanged.

@@ -3,7 +3,9 @@
  * taking the source from a constant fill or from a second bit row. The public run functions check
  * their arguments and turn the runtime op into a template argument, so the byte loops contain no
  * switch. Bytes only partly covered by a run go through a masked write whose masks come from one
- * table built at compile time. The bit reversal and byte swaps at the end work on their own.
+ * table built at compile time. The two runs of a copy may overlap: the copy then walks in the
+ * direction that reads each source bit before overwriting it. The bit reversal and byte swaps at
+ * the end work on their own.
  */
 #include "base/numeric/bits.h"
 
@@ -69,10 +71,26 @@
     if (count > 0) PutMasked<Op>(p, fill, kBitTables.width[count]);
 }
 
-// Each step takes the bits left in one source byte; when they straddle a destination byte
-// boundary the low part goes to the first byte and the high part to the next.
-template <int Op>
-void RunCopy(const uint8_t* src, int sfirst, int count, uint8_t* dst, int dfirst) {
+// Applies n source bits, held in the low end of bits, to the destination from bit doff of *d on;
+// when they straddle a byte boundary the low part goes to *d and the high part to the next byte.
+template <int Op>
+inline void PutBits(uint8_t* d, int doff, unsigned bits, int n) {
+    // Up to 15 bits wide: 8 source bits at doff = 5 have mask 0x1FE0, so 0xE0 applies to this
+    // byte and 0x1F to the next.
+    const unsigned v = bits << doff;
+    const unsigned m = static_cast<unsigned>(kBitTables.width[n]) << doff;
+    PutMasked<Op>(d, static_cast<uint8_t>(v), static_cast<uint8_t>(m));
+    // Tests the mask, not the value, because zero source bits must also be applied; d + 1 is
+    // accessed only when the run reaches it.
+    if (m > 0xFF)
+        PutMasked<Op>(d + 1, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(m >> 8));
+}
+
+// Each step takes the bits left in one source byte, from the first bit of the run upwards. Not
+// for a destination that starts inside the source run after its first bit: a step would then
+// overwrite source bits that a later step reads.
+template <int Op>
+void RunCopyForward(const uint8_t* src, int sfirst, int count, uint8_t* dst, int dfirst) {
     const uint8_t* s = src + sfirst / 8;
     uint8_t* d = dst + dfirst / 8;
     int soff = sfirst & 7;
@@ -80,15 +98,7 @@
     while (count > 0) {
         const int n = count < 8 - soff ? count : 8 - soff;
         const unsigned bits = (static_cast<unsigned>(*s) >> soff) & kBitTables.width[n];
-        // Up to 15 bits wide: 8 source bits at doff = 5 have mask 0x1FE0, so 0xE0 applies to this
-        // byte and 0x1F to the next.
-        const unsigned v = bits << doff;
-        const unsigned m = static_cast<unsigned>(kBitTables.width[n]) << doff;
-        PutMasked<Op>(d, static_cast<uint8_t>(v), static_cast<uint8_t>(m));
-        // Tests the mask, not the value, because zero source bits must also be applied; d + 1 is
-        // accessed only when the run reaches it.
-        if (m > 0xFF)
-            PutMasked<Op>(d + 1, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(m >> 8));
+        PutBits<Op>(d, doff, bits, n);
         count -= n;
         soff += n;
         if (soff == 8) {
@@ -104,6 +114,53 @@
     }
 }
 
+// Same result as RunCopyForward for separate runs, but walks from the last bit down. With the
+// destination after the source, a step overwrites only source bits that were already read.
+template <int Op>
+void RunCopyBackward(const uint8_t* src, int sfirst, int count, uint8_t* dst, int dfirst) {
+    const uint8_t* s = src + sfirst / 8;
+    uint8_t* d = dst + dfirst / 8;
+    // 64 bits wide, so that adding a large count cannot overflow.
+    const int64_t soff = sfirst & 7;
+    const int64_t doff = dfirst & 7;
+    while (count > 0) {
+        // Bits of the last source byte up to the end of the run: soff = 5 and count = 14 give
+        // steps of 3, 8 and 3 bits.
+        const int tail = static_cast<int>((soff + count - 1) & 7) + 1;
+        const int n = count < tail ? count : tail;
+        count -= n;
+        const int64_t spos = soff + count;
+        const int64_t dpos = doff + count;
+        const unsigned bits =
+            (static_cast<unsigned>(s[spos / 8]) >> (spos & 7)) & kBitTables.width[n];
+        PutBits<Op>(d + dpos / 8, static_cast<int>(dpos & 7), bits, n);
+    }
+}
+
+// True when the destination run starts inside the source run and after its first bit. Compares
+// addresses as integers, because the rows may be unrelated arrays.
+inline bool StartsInsideSource(const uint8_t* src, int sfirst, int count, const uint8_t* dst,
+                               int dfirst) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src + sfirst / 8);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst + dfirst / 8);
+    if (d < s) return false;
+    // A larger gap is more than count bits even with offsets 7 and 0; testing it here keeps the
+    // product below small.
+    const uintptr_t gap = d - s;
+    if (gap > static_cast<uintptr_t>(count / 8) + 1) return false;
+    const int64_t shift = static_cast<int64_t>(gap) * 8 + (dfirst & 7) - (sfirst & 7);
+    return shift > 0 && shift < count;
+}
+
+template <int Op>
+void RunCopy(const uint8_t* src, int sfirst, int count, uint8_t* dst, int dfirst) {
+    if (StartsInsideSource(src, sfirst, count, dst, dfirst)) {
+        RunCopyBackward<Op>(src, sfirst, count, dst, dfirst);
+    } else {
+        RunCopyForward<Op>(src, sfirst, count, dst, dfirst);
+    }
+}
+
 }  // namespace
 
 const TBitTables& GetBitTables() {
@@ -139,6 +196,8 @@
     }
 }
 
+// The runs may overlap, through one row pointer or two: op always gets the source and destination
+// bits as they were before the call.
 void BitRunCopy(const uint8_t* src, int sfirst, int count, uint8_t* dst, int dfirst, int op) {
     if (src == nullptr || dst == nullptr || count <= 0 || sfirst < 0 || dfirst < 0) return;
     switch (op) {
